The SEPA release tests leave open who is paid and what happens when the user backs out. The check on the exported XML covers file names, schema and run counter, but not the accounts in the file. No case covers a smallest amount, an owner who is not released, or a blank name, blank transfer text or short IBAN. Cancelling the release list from the payout window is untested too. Please cover these cases, including that cancelling writes no files and leaves the run counter alone. Mistakes here would send money wrongly or skip a run number.

The export test behind Button4 currently verifies three things about the result. The sepa folder holds one csv and one xml with the expected names, the XML passes the pain.001.001.03 schema, and the run counter in the settings file is 4. None of these says which owners are in the XML. A file that leaves out a released owner can still be valid against the schema, so the test would pass although somebody is not paid.

The release list itself has a similar gap. The checks at the end of freigabemodus look at the marks of two entries, and grosseListe fills the list by hand to test its size. The rules that decide whether an owner is listed at all, and whether an entry may be checked, deserve a table of their own. The declaration of FreigabelisteAufbauen states them: an entry exists per owner with AuszahlungFrei = 1 whose amount is above 0, and it is enabled only with plausible bank data, a name and a transfer text that are not blank, and an amount that reads back.

I write that table as a data-driven slot, freigaberegeln, because its cases differ only in their inputs and share one sequence: prepare the first record, build the list, compare. Each row changes one input, so a failing row name points straight at the broken rule. Separate slots would repeat the same dozen lines six times.

To vary the owner I change record 0 of the existing address file with davo::addresses::Aendern. It reads the record, lets the callback modify it and writes it back. The obvious alternative is to write a second address file with three owners for each row, but that repeats the fixture and hides the one field that matters. Aendern returns an IOErgebnis, so I check Ok() and print its Text if preparing the record fails.

Two results are compared per row. The first is the string of record numbers from Freigabeposten::Nr, which shows who is listed. The second is the string from Marken, which shows what the user can check. Both are needed: an owner missing from the list and an owner shown pale are different outcomes, and the record numbers also prove that an entry still points to the right record when an earlier owner drops out.

The smallest amount is the boundary most easily got wrong. At 100 per hectare the three owners get 100,00, 250,00 and 50,00. With a smallest amount of 50 the third owner's amount equals the limit, and AuszahlungsBetrag is declared to pay an equal amount, so the row expects "012" and "x-x". With 51 the third amount is below the limit and becomes 0, so the row expects "01" and "x-". Together these two rows fail if someone swaps the comparison for its strict or non-strict counterpart.

The row with release mark 0 expects "12" and "-x". The first owner is absent rather than pale, and the remaining entries keep the record numbers 1 and 2. If the list numbered its entries by position instead, it would give "01" and the row would fail. That matters because an entry with the wrong record number probably leads to the wrong owner further on.

The remaining rows keep all three owners listed and vary only the marks. A blank name or the IBAN "DE02 5001" makes the first entry pale, which gives "--x". A blank transfer text affects the payout as a whole, so it gives "---". I use a single space for the blank values, because the declared rule speaks of blank and not of empty, and a space also catches a check that only tests for an empty string.

For the XML I look for account numbers. The first owner's IBAN must occur, and the second owner's must not, because that entry is pale and therefore never checked. The IBAN is a good marker since the schema check on the line above only accepts it without blanks, so searching for the compact form is reliable. Searching for formatted amounts or references would tie the test to details of the output that these checks do not otherwise establish.

The third owner needs more care, because the ordering party in this fixture has the same IBAN. A plain contains would succeed through the debtor account alone. I therefore require at least two occurrences, one for the debtor and one for the creditor. If the export wrote only the first owner, the file would hold that number just once: the present checks could still pass, while the new one fails. I ask for at least two rather than exactly two, since a further mention of the debtor account would not be an error.

Cancelling gets its own slot, sepaAbbruch. It starts from run counter 3, clicks Button4 and closes the list with BitBtn3. Afterwards the sepa folder must be empty and the counter must still be 3, both immediately and after the payout window has closed. The second reading is worthwhile because closing the window writes the settings back. A counter raised only in memory would otherwise go unnoticed until then.

That slot needs proof that the list really opened. Without it, a Button4 that does nothing would also leave an empty folder and an unchanged counter, and the test would pass for the wrong reason. A flag set inside the modal callback closes this hole. I script no answers, because the questions and the chooser follow the list in this flow. If a question still appeared after the cancel, it would probably be caught by the check for unscripted dialogs during tear-down.

Two small helpers keep the additions short. Reading a whole file already exists in Einstellungen, but it is bound to the settings path, so I take the reading out into Inhalt with a path argument and let Einstellungen call it. It still returns an empty array when the file cannot be opened. Listing the sepa folder is now needed in two slots, so SepaDateien takes over the expression from sepaKnopf with the same filter and sort order.

Every existing check stays as it is, and the new ones only add conditions. The comment on the liste member names the slots that call FreigabeFenster directly, so it has to include freigaberegeln, and the header comment should mention the new coverage. The new rows rest on rules that the payout headers state, and no program code has to change for them.

@@ -1,7 +1,9 @@
 // The SEPA file from the payout window: the format choice kept in the
 // settings, the address list window in release mode (pale items, "alle",
-// "keine", a list of 100,000 owners as a model), and the whole flow from
-// "Sepa-Datei  für freigegebene Flächen" to the files and the run counter.
+// "keine", a list of 100,000 owners as a model), which owners it lists and
+// lets the user check, and the whole flow from "Sepa-Datei  für freigegebene
+// Flächen" to the files and the run counter, or to no file when the list is
+// cancelled.
 
 #include <QComboBox>
 #include <QDir>
@@ -88,17 +90,23 @@
   // Scripted answers, file choices and recorded messages for every dialog the windows raise.
   std::unique_ptr<davo::test::SkriptDialoge> dialoge;
   // Built in init even where it is never shown, so davo::payout::FreigabeFenster can be called in
-  // freigabemodus and grosseListe; cleanup expects that hook to be empty once this window is
+  // freigabemodus, freigaberegeln and grosseListe; cleanup expects that hook to be empty once this window is
   // destroyed.
   std::unique_ptr<TF_AdrListe> liste;
   std::unique_ptr<TF_Auszahlung> fenster;
 
   // Settings file next to Jagd.ADW; both share the base path that init stores in AktAdrBasis.
   QString Einstellungsdatei() const { return ordner->filePath(QStringLiteral("Jagd.JGA")); }
+  // The whole file at pfad, or an empty array if it cannot be opened.
+  static QByteArray Inhalt(const QString& pfad) {
+    QFile f(pfad);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
   // The whole settings file, or an empty array if it cannot be opened.
-  QByteArray Einstellungen() const {
-    QFile f(Einstellungsdatei());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  QByteArray Einstellungen() const { return Inhalt(Einstellungsdatei()); }
+  // The names of the files in the SEPA output folder, sorted.
+  QStringList SepaDateien() const {
+    return QDir(ordner->filePath(QStringLiteral("sepa"))).entryList(QDir::Files, QDir::Name);
   }
   // Writes a complete settings file: fixed ordering party, 100,00 per ha, a booking text and the
   // sepa folder, plus the given format byte and run counter; Truncate makes sure no bytes of an
@@ -262,6 +270,61 @@
     QVERIFY(Adressenliste.Freigabe[0].Markiert && !Adressenliste.Freigabe[1].Markiert);
   }
 
+  void freigaberegeln_data() {
+    // Columns: what record 0 holds (release mark, name, IBAN), the smallest amount and the transfer
+    // text of the payout, then the record numbers the list must hold and the marks it must show.
+    QTest::addColumn<int>("frei");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("iban");
+    QTest::addColumn<int>("kleinster");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("nummern");
+    QTest::addColumn<QString>("marken");
+    const QString name = QStringLiteral("Hof Eins");
+    const QString iban = QStringLiteral("DE02500105170137075030");
+    // At 100 per ha the owners of init get 100,00, 250,00 and 50,00; the second one is pale in
+    // every row because of its BIC.
+    QTest::newRow("nicht frei") << 0 << name << iban << 0 << "Pacht" << "12" << "-x";
+    // An amount equal to the smallest one is paid, one below it is not listed.
+    QTest::newRow("Betrag gleich Grenze") << 1 << name << iban << 50 << "Pacht" << "012" << "x-x";
+    QTest::newRow("Betrag unter Grenze") << 1 << name << iban << 51 << "Pacht" << "01" << "x-";
+    // Listed, but not to be checked.
+    QTest::newRow("ohne Namen") << 1 << " " << iban << 0 << "Pacht" << "012" << "--x";
+    QTest::newRow("IBAN zu kurz") << 1 << name << "DE02 5001" << 0 << "Pacht" << "012" << "--x";
+    QTest::newRow("ohne Text") << 1 << name << iban << 0 << " " << "012" << "---";
+  }
+
+  // Which owners the release list holds, and which of them can be checked.
+  void freigaberegeln() {
+    QFETCH(int, frei);
+    QFETCH(QString, name);
+    QFETCH(QString, iban);
+    QFETCH(int, kleinster);
+    QFETCH(QString, text);
+    QFETCH(QString, nummern);
+    QFETCH(QString, marken);
+    const auto geaendert =
+        davo::addresses::Aendern(davo::addresses::AktiveAdressdatei, 0, [&](TAdresse& a) {
+          a.SetzeAuszahlungFrei(std::uint8_t(frei));
+          a.SetzeText(davo::addresses::Name1, name.toStdString());
+          a.SetzeText(davo::addresses::IBAN, iban.toStdString());
+          return true;
+        });
+    QVERIFY2(geaendert.Ok(), geaendert.Text.c_str());
+    Adressenliste.FreigabelisteAufbauen(100 * davo::app::CurrencyEins, kleinster * davo::app::CurrencyEins,
+                                        text.toStdString());
+    // One digit per entry: the record number, not the position in the list.
+    QString gelistet, gezeigt;
+    for (const davo::payout::Freigabeposten& p : Adressenliste.Freigabe) gelistet += QString::number(p.Nr);
+    AmModalenFenster([&](QWidget* modal) {
+      gezeigt = Marken(Liste(modal));
+      Klicke(modal, QStringLiteral("BitBtn3"));
+    });
+    QVERIFY(!davo::payout::FreigabeFenster());
+    QCOMPARE(gelistet, nummern);
+    QCOMPARE(gezeigt, marken);
+  }
+
   // 100,000 items are a model behind the view, not widgets.
   void grosseListe() {
     // Starts from an empty list and then overwrites Freigabe directly with 100,000 copies of one
@@ -318,13 +381,19 @@
     Klicke(fenster.get(), QStringLiteral("Button4"));
     QCOMPARE(listentitel,
              QStringLiteral("  3 Adressen wurden in der Adressenverwaltung für eine Überweisung freigegeben!"));
-    const QStringList dateien = QDir(ordner->filePath(QStringLiteral("sepa"))).entryList(QDir::Files, QDir::Name);
+    const QStringList dateien = SepaDateien();
     // Both names carry run 00004 and the fixed clock from init; sorted by name, the csv comes
     // before the xml.
     QCOMPARE(dateien, (QStringList{"SEPA-JG-00004-2026-12-02T090000.csv", "SEPA-JG-00004-2026-12-02T090000.xml"}));
     const std::filesystem::path xml = davo::gui::FsPfad(ordner->filePath(QStringLiteral("sepa/") + dateien[1]));
     // An empty string from SchemaFehler means the file passes the schema.
     QCOMPARE(QString::fromStdString(SchemaFehler(xml, "pain.001.001.03")), QString());
+    // The two checked owners are paid, the pale second one is not. The third owner has the same
+    // IBAN as the ordering party, so it must occur for the debtor and for the creditor.
+    const QByteArray inhalt = Inhalt(ordner->filePath(QStringLiteral("sepa/") + dateien[1]));
+    QVERIFY(inhalt.contains("DE02500105170137075030"));
+    QVERIFY(!inhalt.contains("DE89370400440532013000"));
+    QVERIFY(inhalt.count("DE44500105175407324931") >= 2);
     // The counter is already in the file right after the export, before the window closes.
     QCOMPARE(Lauf(Einstellungen()), 4);
     QVERIFY(Meldungen(*dialoge).isEmpty());
@@ -333,6 +402,25 @@
     SchreibeEinstellungen(1, 7);
     fenster->close();
     QCOMPARE(Lauf(Einstellungen()), 7);
+  }
+
+  // Cancelling the list ends the flow: no file, and no run number used up.
+  void sepaAbbruch() {
+    SchreibeEinstellungen(1, 3);
+    fenster->show();
+    // Without this flag a button that does nothing would pass as well.
+    bool geoeffnet = false;
+    AmModalenFenster([&](QWidget* modal) {
+      geoeffnet = true;
+      Klicke(modal, QStringLiteral("BitBtn3"));
+    });
+    Klicke(fenster.get(), QStringLiteral("Button4"));
+    QVERIFY(geoeffnet);
+    QCOMPARE(SepaDateien(), QStringList());
+    QCOMPARE(Lauf(Einstellungen()), 3);
+    // Closing writes the settings back; the counter must not have moved in memory either.
+    fenster->close();
+    QCOMPARE(Lauf(Einstellungen()), 3);
   }
 
   // The ordering party is checked before the list opens.
